Opening a presentation fails at once if another program has exclusive hold of it at that moment, even when a save or a virus scan would release it moments later. Opening should tolerate such a short hold, and still fail with today's reason if the hold persists.

The constructor calls `CreateFileW` exactly once and hands any failure straight to `fail(reasonForError(GetLastError()))`. The share flags we pass let others read, write and delete, but they cannot help when the other program has opened the file without sharing reads. In that case the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. Programs that save or scan a file often hold it like this only briefly, so the user is refused a file that would open on a second try.

I want the open itself to try again, in a small helper next to the other file-local definitions, so the constructor keeps its single check on the handle. Only `ERROR_SHARING_VIOLATION` justifies waiting. A denied permission or a missing file will not change in a few milliseconds, so those errors should surface immediately. The wait has to be bounded, because it blocks the calling thread, which is probably one the user is waiting on. Five retries, 50 ms apart, add about a quarter of a second at worst, plus whatever the scheduler adds to each `Sleep`.

Take a file held exclusively for 120 ms from the moment we open it. Today the first `CreateFileW` fails with error 32 and the constructor fails. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds. If the hold never ends, the sixth attempt fails and `reasonForError` receives the same 32 as now. A file that gives `ERROR_ACCESS_DENIED` is still tried once.

The last error must survive until the constructor reads it, so the helper returns directly after the failing attempt, with no `Sleep` or other system call in between. The `GetFileAttributesW` query stays a single try, since it normally succeeds even on a file held this way. A test should hold a file with a share mode of 0, release it from another thread after about 100 ms and expect the open to succeed. A second test should keep the hold throughout and expect the usual failure.

@@ -42,6 +42,22 @@
 
 constexpr char16_t kNotAFile[] = u"it is not a file but a device or a pipe.";
 
+// A save or a virus scan may hold the file for itself, but often only for a moment.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kRetryPauseMs = 50;
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; GetLastError() then tells why.
+HANDLE openShared(const wchar_t* path) {
+  for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || retriesLeft == 0) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::u16string& fileName, ReadingFailure onFailure)
@@ -53,9 +69,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) fail(reasonForError(GetLastError()));
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) fail(u"it is a folder, not a file.");
 
-  HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openShared(path);
   if (file == INVALID_HANDLE_VALUE) fail(reasonForError(GetLastError()));
   handle_ = reinterpret_cast<std::intptr_t>(file);
   if (GetFileType(file) != FILE_TYPE_DISK) {
